Rows of several users can share the local test table, but no test of the simulated test screen ever stores a row that belongs to someone else. If the screen picked up another user's rows, the whole suite would still pass. Please cover this case. Another user's row must not appear among the current user's rows, take one of the 120 places or enter the hand-in report. If it is the only row, the screen must say that it has no questions. In the report and no-rows cases, the other user's answer, points, mark and question counters must stay as stored.

The rows this screen shows are the current user's, selected by user ID from a table that can hold rows of several people. The test data does not exercise that selection. `threeRows()` writes its rows through `testRow()` without naming a user, so they all go to the fixture's default user, and the insert in the 120-row test writes the literal '单机用户' for every question. With only one user's rows in the bank, a filtered read and an unfiltered read return the same thing.

The gap matters because an unfiltered read would do more than show a stray question. It would add someone else's points to the report, and an answer given on that person's row would be refused. An example is a bank with the three usual rows, worth 5 points in total, plus another user's row worth 4 points that is already answered correctly. If the current user gets only the single choice right, the correct report is 1.00 of 5.00, or 20.00 in percent. A screen that also read the fourth row would reach 5.00 of 9.00. With the present data there is no fourth row, so both versions of the screen report 5.00 as the total.

`testRow()` already accepts a user as its last argument, so the fixture header needs no change. I put a helper, `anothersRow()`, beside `threeRows()`. It stores a question `O` and a row on it for 别人, and then sets the answer, the points and the mark directly. An unanswered row would be weaker test data, because it could raise the total but never the score, and it would leave little to compare afterwards. A second helper, `expectAnothersRowKept()`, checks that the stored answer, points and mark, and the question's counters of 3 and 7, are unchanged.

I considered adding the foreign row to `threeRows()` itself, which would cover many tests at once. I decided against it because its comment promises three rows, and a leak would then break many unrelated tests without pointing to the cause. Calling the helper explicitly keeps the purpose visible in each test that uses it. The question `O` is also separate from S, M and F. Whether the table accepts two users' rows on the same question still has to be checked, and the checks here do not depend on it.

I give the question type 0 because the screen orders its rows by type, so a leaked row would come before the types used in `threeRows()`. This matters most for the 120-row case. If the limit were applied before the user filter, the foreign row would use up one place and `rows().count()` would be 119 instead of 120. The helper has to be called after the bulk insert there, because that statement gives the current user a row on every question already in the bank, and `O` would otherwise become one of them.

The no-rows case needs a test of its own. An empty table and a table that holds only someone else's row should look the same to the current user: the message about no matching questions, no rows, the first sheet button disabled and no running timer. I keep this apart from the existing test, so that the truly empty bank stays covered as well.

The report test answers the single choice and marks the multiple choice before handing in, so an answer, a mark and a hand-in all take place while the foreign row is in the table. Before that it checks that three rows are loaded and that sheet button 4 is disabled and grey. Afterwards it compares the full report text, including the percentage, and then checks the stored foreign row.

These checks describe how the screen is meant to behave today, so I expect them to pass without any change to the program. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, but it still marks the test as failed, so a foreign row that could not be stored cannot go unnoticed.

@@ -23,6 +23,23 @@
                         QStringLiteral("戊")};
 
 struct KaoShiTest : test::KaoShiFixture {
+    // A row of another user on a question of its own: 4 points, answered right and marked.
+    // Type 0 would sort before the rows of threeRows() if the screen read it.
+    void anothersRow()
+    {
+        ASSERT_TRUE(question(QStringLiteral("O"), 0, QStringLiteral("A"), kFive));
+        ASSERT_TRUE(testRow(QStringLiteral("O"), 4, QStringLiteral("别人")));
+        ASSERT_TRUE(bank.db.exec(QStringLiteral("Update 考题库 Set 考试回答 = 'A', 考试得分 = 4, 标记人 = '别人' "
+                                                "Where 发表号 = 'O'")));
+    }
+    // That row and its question's counters are still as anothersRow() stored them.
+    void expectAnothersRowKept()
+    {
+        EXPECT_EQ(testColumn(QStringLiteral("O"), QStringLiteral("考试回答")).toString(), QStringLiteral("A"));
+        EXPECT_EQ(testColumn(QStringLiteral("O"), QStringLiteral("考试得分")).toDouble(), 4);
+        EXPECT_EQ(testColumn(QStringLiteral("O"), QStringLiteral("标记人")).toString(), QStringLiteral("别人"));
+        EXPECT_EQ(counters(QStringLiteral("O")), std::make_pair(3, 7));
+    }
     // Three rows: a fill-in stored first, a single choice and a multiple choice; they show
     // by type: S (2), M (8), F (14).
     void threeRows()
@@ -85,6 +102,7 @@
     ASSERT_TRUE(bank.addMany(QStringLiteral("J"), 120, 1));
     ASSERT_TRUE(bank.db.exec(QStringLiteral("Insert Into 考题库 (发表号, 考类, 考试人, 性质, 得分数) "
                                             "Select 发表号, '无', '单机用户', 性质, 1 From 总题库 Order By 性质 Desc")));
+    anothersRow(); // takes none of the 120 places
     open();
     EXPECT_EQ(screen->rows().count(), 120);
     EXPECT_TRUE(sheet(120)->isEnabled());
@@ -111,6 +129,17 @@
     click(QStringLiteral("dcButMyExit")); // "退出": no question
     EXPECT_TRUE(notes.messages.isEmpty());
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(KaoShiTest, ARowOfAnotherUserAloneLeavesTheScreenWithoutRows)
+{
+    anothersRow();
+    open();
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("根据您设置的条件，【考题库】中无相关试题，请重新设置测试条件！")});
+    EXPECT_EQ(screen->rows().count(), 0);
+    EXPECT_FALSE(sheet(1)->isEnabled());
+    EXPECT_FALSE(screen->timerActive());
+    expectAnothersRowKept();
 }
 
 TEST_F(KaoShiTest, TheKeysMoveWrapAndNeverCloseTheWindow)
@@ -357,6 +386,24 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(KaoShiTest, ARowOfAnotherUserStaysOutOfTheTestAndItsReport)
+{
+    threeRows();
+    anothersRow();
+    open();
+    ASSERT_EQ(screen->rows().count(), 3);
+    EXPECT_FALSE(sheet(4)->isEnabled());
+    EXPECT_EQ(sheetColour(4).name(), kGrey);
+    screen->clickOption(1); // S right: 1 of 5
+    click(QStringLiteral("CmdBiaoJi")); // M
+    notes.clear();
+    click(QStringLiteral("dcButTiJiao"));
+    ASSERT_EQ(notes.messages.size(), 2);
+    EXPECT_EQ(notes.messages[1].text,
+              QStringLiteral("考试得分：【 1.00 分 】，总分：【 5.00 分 】。\r\n\r\n----> 百分制成绩为：【 20.00 分 】。"));
+    expectAnothersRowKept();
+}
+
 TEST_F(KaoShiTest, AHandInThatCannotBeStoredStillShowsTheReportAndSaysSo)
 {
     threeRows();
